The stock page tests leave gaps around the product file and deletion. After the sample keys are added, only the file's beginning and its last key are checked, so a key lost or damaged between them would go unnoticed. The typed entries are compared with the list but not with the file. Deletion needs cases for the first, last, neighbouring and all rows, and for a second click on the delete button. A second batch of keys, and its return when the window is reopened, should be covered too. These keys are what the seller sells, so the tests must catch any loss.

The stock page promises two things at once: the list shows the seller's keys, and the product file holds the same keys as soon as a button has been clicked. The present tests are firm about the list but weaker about the file, and that is where I want to add strength. Nothing in the program has to change, because this is about what the tests would notice.

The clearest weakness is the end of the sample-key test. It reads the file and makes two checks: `rfind` at position 0 confirms that the file begins with the two old lines followed by `1fcs----`, and `find` confirms that the fifth key with `----0.01\r\n` occurs somewhere. Everything between those two points is unchecked, and so is anything after the fifth key.

Suppose a save wrote the two old lines, then the first, second, fourth and fifth keys, and dropped the third. The file still starts with `old----a----1\r\nold----b----1\r\n1fcs----`, so `rfind` gives 0, and the fifth key is still found, so both checks pass. If I build the complete expected text from the old lines and one line per entry of `ordinals`, and compare it with `EXPECT_EQ`, the missing third line makes the strings differ and the test fails. The same holds for a key written twice or a damaged price in the middle.

The whole comparison implies both old checks, so nothing is lost by replacing them. A file equal to the expected text necessarily begins with that prefix and contains the fifth key. I spell the line format out literally here instead of using a shared helper, so that at least one test fixes the separators, the line ends and the position of the price on its own.

The second weakness is in `StockEntries`. The test fills the three boxes, clicks the add button and compares `RowsOf(window->ProductList())` with the expected rows, but it never looks at the file. An entry could therefore be right on screen and saved wrongly, for example with a blank trimmed or an empty cell left out, and the test would pass.

I considered giving `Entry` another field with the expected file bytes. That would repeat in every case what its rows already say, and the two could drift apart. Column 0, the number, is never stored, and the other columns are the fields of the file in the same order, so the file follows from the rows. A small `FileOf` does that conversion. For the rows `1, x, a, 1` and `2, x, b, 1` it gives `x----a----1\r\nx----b----1\r\n`, and for no rows it gives an empty text, which is also what a product file without keys should read as.

Filling the boxes and clicking the button is needed in more than one test now, and so is selecting rows in the view. `Stock` is only an alias of `WindowTest` at present, so there is no place for such steps. I turn it into a small fixture derived from `WindowTest` with `add` and `selectRows`, and let `StockEntries` derive from it. The boxes are still set in the order identifier, price, content, so the existing cases do what they did before. The fixture in the shared header stays untouched, since these steps concern the stock page alone.

For adding, I want a second click to be covered. The first batch is `x` with the keys `a` and `b` at price `1`, the second is `y` with the key `c` at price `2.50`. The list must then hold rows numbered 1, 2 and 3, with the first two still carrying `x` and `1`. I choose a different key for the second batch on purpose: whether a repeated key should be accepted is a separate question, and this test should not decide it by accident.

The same test then closes the window and opens it again. The file is only useful if the next start gives the keys back, and a load numbers rows by position, so the rows must equal those before the close, numbers included. I check the file both before the close and after the reopening. The first check matters because closing the window writes the lists again, which could hide a save missed at the click.

Reopening is deliberately limited to plain texts. How a load treats a line with an empty key or surrounding blanks probably mirrors the save, but that still has to be checked in the loading code, and I would rather not state it here as a requirement.

For deletion, the present test selects the indexes 1 and 4, two separate rows that are neither the first nor the last in the list. The positions where a removal usually goes wrong are the ends, neighbouring rows and the whole list. I add a parameterized suite over four rows with the selections 0, 3, 2 then 0, 1 then 2, and all four. The pair 2 then 0 is picked bottom up, so it also shows that the order of picking makes no difference.

The expected rows come from the same loop that writes the starting file: a row that is not selected goes into `left` with the next number. With the selection 2 then 0, `key1` and `key3` remain and must be numbered 1 and 2, and the file must read `id----key1----1\r\nid----key3----1\r\n`. With all four selected, `left` is empty, and both the list and the file must be empty. `std::find` is enough for the membership test and needs `<algorithm>`, which I include explicitly.

Each of these cases ends with a second click on the delete button. Deletion asks for no confirmation, so a nervous double click must not cost the seller another key. The selection belongs to the rows and goes with them, which means `SelectedRows()` must be empty after the first click and the second click must leave the list and the file as they are. If the selection slipped to the row that moved up, this check would fail immediately.

In the existing deletion test, only the way the rows are selected changes. The loop over 1 and 4 moves into `selectRows` together with the explanation of the `Select` and `Rows` flags, and the check that `SelectedRows()` gives 1 and 4 stays directly behind it. That check also vouches for the helper, since it shows that a selection made in the view reaches the list.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTreeView>
+#include <algorithm>
 
 #include "platform/base/codepage.h"
 #include "platform/qt/message_box.h"
@@ -16,7 +17,34 @@
 namespace qelt::test {
 namespace {
 
-using Stock = WindowTest;
+// The product file that holds these rows: their cells without the number, which is never stored.
+std::string FileOf(const std::vector<std::vector<Text>>& rows) {
+    std::string file;
+    for (const std::vector<Text>& row : rows)
+        file += row[ProductColumn::Identifier] + "----" + row[ProductColumn::Content] + "----" +
+                row[ProductColumn::Price] + "\r\n";
+    return file;
+}
+
+class Stock : public WindowTest {
+  protected:
+    // Puts the texts into the three boxes and clicks the add button.
+    void add(const QString& identifier, const QString& content, const QString& price) {
+        find<QLineEdit>(QStringLiteral("编辑框6"))->setText(identifier);
+        find<QLineEdit>(QStringLiteral("编辑框2"))->setText(price);
+        find<QPlainTextEdit>(QStringLiteral("编辑框3"))->setPlainText(content);
+        click(QStringLiteral("按钮_添加"));
+    }
+
+    // Selects the rows in the view, in the order given. Select without Clear adds each row to
+    // those before it, and Rows takes the whole line.
+    void selectRows(const std::vector<int>& rows) {
+        auto* view = find<QTreeView>(QStringLiteral("超级列表框2"));
+        for (int row : rows)
+            view->selectionModel()->select(view->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+};
 
 // Nothing is typed here: the five keys, the identifier 1fcs and the price 0.01 are what the boxes
 // hold when the window opens.
@@ -52,11 +80,12 @@
     EXPECT_FALSE(find<QPlainTextEdit>(QStringLiteral("编辑框3"))->toPlainText().isEmpty());
 
     // Written before the program ends: a crash now would lose nothing.
-    const std::string file = readData(ListKind::Products);
-    // rfind with position 0 tests the beginning of the file: the old rows come first, directly
-    // followed by the first new one.
-    EXPECT_EQ(file.rfind("old----a----1\r\nold----b----1\r\n1fcs----", 0), 0u);
-    EXPECT_NE(file.find(GBK("五号卡密-内容为XXXXX") + "----0.01\r\n"), std::string::npos);
+    // The file is compared whole: the old rows come first, directly followed by the new ones.
+    std::string file = "old----a----1\r\nold----b----1\r\n";
+    for (const char* ordinal : ordinals)
+        file += "1fcs----" + platform::utf8ToGbk(std::string(ordinal) + "号卡密-内容为XXXXX") +
+                "----0.01\r\n";
+    EXPECT_EQ(readData(ListKind::Products), file);
 }
 
 // What is put into the three boxes and the rows that must result, with the columns number,
@@ -75,18 +104,16 @@
     *out << e.name;
 }
 
-class StockEntries : public WindowTest, public testing::WithParamInterface<Entry> {};
+class StockEntries : public Stock, public testing::WithParamInterface<Entry> {};
 
 // No product file is written beforehand, so the numbers start from 1. Even the case that adds no
-// row is answered with 添加成功.
+// row is answered with 添加成功. The file gets the same texts as the list.
 TEST_P(StockEntries, BecomeRowsExactlyAsTyped) {
     open();
     const Entry& e = GetParam();
-    find<QLineEdit>(QStringLiteral("编辑框6"))->setText(e.identifier);
-    find<QLineEdit>(QStringLiteral("编辑框2"))->setText(e.price);
-    find<QPlainTextEdit>(QStringLiteral("编辑框3"))->setPlainText(e.content);
-    click(QStringLiteral("按钮_添加"));
+    add(e.identifier, e.content, e.price);
     EXPECT_EQ(RowsOf(window->ProductList()), e.rows);
+    EXPECT_EQ(readData(ListKind::Products), FileOf(e.rows));
     EXPECT_EQ(shownTexts(), std::vector<std::string>{GBK("添加成功")});
 }
 
@@ -140,6 +167,59 @@
     EXPECT_EQ(window->ProductList().ReadCell(1, ProductColumn::Number), "2");
 }
 
+// Each click takes the texts the boxes hold at that moment; the rows of the batch before keep
+// their own identifier and price.
+TEST_F(Stock, ASecondBatchFollowsTheFirstAndBothAreThereWhenTheWindowOpensAgain) {
+    open();
+    add(QStringLiteral("x"), QStringLiteral("a\nb"), QStringLiteral("1"));
+    add(QStringLiteral("y"), QStringLiteral("c"), QStringLiteral("2.50"));
+    const std::vector<std::vector<Text>> rows{
+        {"1", "x", "a", "1"}, {"2", "x", "b", "1"}, {"3", "y", "c", "2.50"}};
+    EXPECT_EQ(RowsOf(window->ProductList()), rows);
+    // Before the close, which writes the lists again.
+    EXPECT_EQ(readData(ListKind::Products), FileOf(rows));
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{GBK("添加成功"), GBK("添加成功")}));
+
+    closeWindow();
+    open();
+    EXPECT_EQ(RowsOf(window->ProductList()), rows);
+    EXPECT_EQ(readData(ListKind::Products), FileOf(rows));
+}
+
+// The parameter: the indexes of the rows to delete out of four, in the order they are selected.
+class StockDeletions : public Stock, public testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(StockDeletions, TakeTheSelectedRowsOnceAndNumberTheRest) {
+    const std::vector<int>& selected = GetParam();
+    std::string file;
+    std::vector<std::vector<Text>> left;
+    for (int row = 0; row < 4; ++row) {
+        const Text key = "key" + std::to_string(row);
+        file += "id----" + key + "----1\r\n";
+        if (std::find(selected.begin(), selected.end(), row) == selected.end())
+            left.push_back({std::to_string(left.size() + 1), "id", key, "1"});
+    }
+    writeData(ListKind::Products, file);
+    open();
+    window->Pages()->setCurrentIndex(kStockPage);
+    selectRows(selected);
+    click(QStringLiteral("按钮_删除"));
+    EXPECT_EQ(RowsOf(window->ProductList()), left);
+    EXPECT_EQ(readData(ListKind::Products), FileOf(left));
+
+    // The selection went with its rows, so a second click by mistake takes no further key.
+    EXPECT_TRUE(window->ProductList().SelectedRows().empty());
+    click(QStringLiteral("按钮_删除"));
+    EXPECT_EQ(RowsOf(window->ProductList()), left);
+    EXPECT_EQ(readData(ListKind::Products), FileOf(left));
+}
+
+// The first row, the last, two apart picked bottom up, two neighbours, and all.
+INSTANTIATE_TEST_SUITE_P(Selections, StockDeletions,
+                         testing::Values(std::vector<int>{0}, std::vector<int>{3},
+                                         std::vector<int>{2, 0}, std::vector<int>{1, 2},
+                                         std::vector<int>{0, 1, 2, 3}));
+
 TEST_F(Stock, DeleteRemovesTheSelectedRowsAndClearRemovesAllWithoutAWord) {
     std::string file;
     for (int i = 1; i <= 6; ++i)
@@ -148,12 +228,8 @@
     open();
     window->Pages()->setCurrentIndex(kStockPage);
     auto* view = find<QTreeView>(QStringLiteral("超级列表框2"));
-    // Indexes 1 and 4 are the rows key2 and key5. Select without Clear adds the second row to the
-    // first, and Rows takes the whole line.
-    for (int row : {1, 4}) {
-        view->selectionModel()->select(view->model()->index(row, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    // Indexes 1 and 4 are the rows key2 and key5.
+    selectRows({1, 4});
     EXPECT_EQ(window->ProductList().SelectedRows(), (std::vector<int>{1, 4}));
     click(QStringLiteral("按钮_删除"));
     // The rows left keep their order and are numbered from 1 without gaps.
